When a browser finds a download's name already taken, it saves the launcher as "Meet_ab12cd (1)" or "Meet_ab12cd(1)". The launcher then reads that number as part of its token or environment, and "PC_Starter (1)" no longer counts as the built name. A launcher saved under such a name should behave as it does under the name without the number, so that a repeated download still works.

SplitName works on the whole stem it is given. It looks for the first underscore and compares the complete text with "PC_Starter" to recognise the plain launcher. It makes no allowance for the counter that a browser puts at the end of a stem when the name is already taken in the download folder. That counter comes from the user's machine and not from the service, yet it ends up in whichever part of the name comes last.

The built name shows the fault most clearly. For "PC_Starter (1)" the underscore is at index 2 and is not the last character, and the comparison with "PC_Starter" fails because of the trailing " (1)". The early return is therefore missed, and the plain launcher is treated as one that carries the token "Starter (1)". It then probably asks the service for that token, and it probably also deletes its own file at the end, since a launcher with a token removes itself. With the counter cut off, the compared text is exactly "PC_Starter" and the early return is taken. In the same way, "Meet_ab12cd (1)" now leaves "ab12cd" after the underscore instead of "ab12cd (1)", and "Meet_ab12cd_intg (1)" ends in "intg".

I cut the counter at the top of SplitName and not in the code that uses its result. Parsing the name and masking the token have to agree on where the token lies, and both probably go through this function. Only the end of the stem is cut, so positions counted from its front remain valid in the full stem that a caller still holds. Cleaning the token just before the query would be too late, because the comparison with the built name would still fail and an environment at the end would still carry the counter.

SizeWithoutCopyMark is deliberately narrow. The stem must end in ')', and there must be at least one character between the last '(' and that bracket, all of them digits. One blank before the '(' goes too, because some browsers write it and others do not. "Meet_ab12cd (old)" and "Meet_ab12cd ()" therefore keep their full length. One counter is taken off, so a stem that ends in two of them keeps the first. A stem such as "Meet_(1)" becomes "Meet_", whose underscore is the last character, so it counts as having no token part. A token that really ended in a bracketed number would lose it, but I consider that very unlikely for a launch token.

Tests should pin the token and base that ParseModuleName gives for both spellings of the counter, with and without an environment. They should also check that "PC_Starter (1)" reports no token. HideToken needs a case where the token's bytes are masked and the counter stays readable, so that the path keeps its length. A name with non-digits in the brackets should give the result it gives today.

@@ -68,8 +68,23 @@
   }
 }
 
+// A browser that finds the name taken saves the launcher as "<stem> (1)" or
+// "<stem>(1)". That mark is the browser's own, no part of the token or the
+// environment: the size of the stem without it.
+std::size_t SizeWithoutCopyMark(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem.size();
+  const std::size_t open = stem.rfind('(');
+  const std::size_t close = stem.size() - 1;
+  if (open == std::string::npos || open + 1 == close) return stem.size();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return stem.size();
+  }
+  return open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+}
+
 // The parts of the launcher's file name (its stem):
-// <name>_<token>[_<environment>].
+// <name>_<token>[_<environment>], with or without a browser's copy mark
+// after them.
 struct NameParts {
   bool named = false;  // false for the built name PC_Starter and names without a token part
   std::size_t tokenAt = 0;
@@ -81,8 +96,10 @@
   }
 };
 
-NameParts SplitName(const std::string& name) {
+NameParts SplitName(const std::string& stem) {
   NameParts parts;
+  // Cut at the end only: the token's place holds for the whole stem too.
+  const std::string name = stem.substr(0, SizeWithoutCopyMark(stem));
   const std::size_t underscore = name.find('_');
   if (underscore == std::string::npos || underscore + 1 == name.size() ||
       plat::text::AsciiEqualNoCase(name, "PC_Starter")) {
